Retrying an automatic delivery after its item was edited does not send the edited content. The retry puts the item's present content into the delivery record, but the next preparation decides that this plan no longer fits the job and goes back to the content from before the edit. That content is out of date, so the job stops again, and another retry ends the same way.

A retried automatic job should keep the content captured by the retry, with an issue title that matches the edited note. Retries of manually queued deliveries and updates should behave as they do today.

An automatic job describes its content twice. Its `snapshotJSON` holds an `ItemSnapshot`, and its delivery record holds a plan built from that snapshot. `prepareDeliveryRecord` treats the snapshot as authoritative: while the job is unclaimed and its mutation has not begun, it returns the existing record only when the plan's first entry has the snapshot's revision and note, and otherwise builds a new plan from the snapshot. That is right when the snapshot has moved on and the plan lags behind.

`retryDelivery` moves the two apart in the other direction. It calls `captureEntries` and stores the present entries in the plan, while its comment says outright that the job's `snapshotJSON` keeps the earlier content. The plan is then newer than the snapshot, but the comparison in `prepareDeliveryRecord` only tests for equality, so it takes the newer plan for an outdated one. The worker calls `prepareDeliveryRecord` and later `beginDeliveryUpload`, so the retried plan is replaced before it can be claimed.

Take an item delivered automatically at revision 3 with the note "Buy milk", then edited to revision 4 with "Buy bread". Today the retry stores a plan whose entry has revision 4 and "Buy bread", while the snapshot still says 3 and "Buy milk". The next preparation compares 4 with 3, finds a mismatch and builds a plan for revision 3 titled "Buy milk". The claim probably then checks that plan against the item, finds the revision stale and pauses the job, which is where the user started.

The cause is the retry leaving the snapshot behind, so that is where I fix it. After capturing the entries, an automatic job gets a new `ItemSnapshot` made from the first captured entry and the plan's destination, and its plan is built from that same snapshot. In the example both sides now say revision 4 and "Buy bread", the title becomes "Buy bread", and `prepareDeliveryRecord` returns the record unchanged. Uploads that the retry decides to keep also survive, because no fresh record replaces them.

I could instead relax the comparison so that a plan with a higher revision than the snapshot counts as fitting. That would leave the job's own description of its content wrong and turn a simple equality into a rule about which side is newer. It would also do nothing for the title: the retry replaces only `plan.entries`, so the issue would carry the first line of the old note above the new text. Building the plan through one helper, `automaticPlan`, used by both methods, means that a retried plan is exactly what a preparation from the same snapshot would give.

Only automatic jobs may be treated this way. For the others `snapshotJSON` holds an encoded plan, not an `ItemSnapshot`, and their title was not derived from the note, so they keep both as they are now. The intent test moves into a small `isAutomatic` function, since two methods depend on it. I build the new snapshot from the captured entry instead of decoding the old text, so an unreadable old snapshot does not make the retry itself throw. A plan without entries skips the step, because there is no first entry to read.

I leave `sourceRevision` alone. The retry does not move it for manual jobs either, and it may take part in a uniqueness rule of the jobs table, which would have to be checked before changing it. The snapshot keeps its JSON form through `ItemSnapshot::toJson`, so the stored format does not change. The job row has to be written back for the new snapshot to last; `retryDelivery` probably does that already, since it also sets the state to `preparing`.

A test should finalise an item with an automatic destination, prepare its record, edit the note, pause the job and retry it. It should then call `prepareDeliveryRecord` and expect the present revision, note and derived title, followed by a successful `beginDeliveryUpload`. A second case should retry a manual job after an edit and check that its title and `snapshotJSON` are unchanged. A third could retry an automatic job whose item has not changed and confirm that an upload for that revision is still in the record after preparation.

@@ -296,6 +296,9 @@
 // End states: failDelivery and cancelDelivery leave such a job as it is, and retryDelivery refuses
 // it.
 bool isFinished(TransferState s) { return s == TransferState::completed || s == TransferState::cancelled; }
+// Whether the job's snapshotJSON is an ItemSnapshot, from which its plan is built. In any other job
+// it is the encoded plan itself.
+bool isAutomatic(const TransferJob& job) { return job.intent == QLatin1String(TransferJob::automaticCreate); }
 
 // Holds copies of the rows. Changes reach the database only through updateRecord for the job and
 // writeRecord for the record, and a method that alters both must call both.
@@ -330,6 +333,17 @@
     }
     // Reached when the note is empty or consists of lone line feeds.
     return truncateGraphemes(QStringLiteral("글리머패드"), kAutomaticTitleLength);
+}
+
+// What an automatic job sends for `snapshot`: a new issue with that one item, titled after its
+// note.
+DeliveryPlan automaticPlan(const ItemSnapshot& snapshot) {
+    DeliveryPlan plan;
+    plan.kind = DeliveryKind::createIssue;
+    plan.destination = snapshot.destination;
+    plan.title = automaticTitle(snapshot.note);
+    plan.entries = {{snapshot.itemID, snapshot.revision, snapshot.assetID, snapshot.note}};
+    return plan;
 }
 
 }  // namespace
@@ -574,7 +588,7 @@
         const auto job = fetchJob(jobID, db);
         if (!job) throw StoreError::notFound(jobID);
         const auto record = fetchRecord(jobID, db);
-        const bool automatic = job->intent == QLatin1String(TransferJob::automaticCreate);
+        const bool automatic = isAutomatic(*job);
         if (record) {
             // A record is left alone once its job is claimed or its mutation has begun, since the
             // plan must then keep describing what was sent.
@@ -583,7 +597,7 @@
             const DeliveryPlan plan = record->plan();
             // The plan fits while its first entry has the revision and note of the job's snapshot.
             // If the snapshot has moved on, say from revision 3 to 4, the code below builds a new
-            // plan.
+            // plan. A retry moves snapshot and plan together, so what it captured is kept.
             if (!plan.entries.empty() && plan.entries.front().revision == snapshot.revision &&
                 plan.entries.front().note == snapshot.note)
                 return *record;
@@ -593,11 +607,7 @@
             refuse();
         }
         const ItemSnapshot snapshot = ItemSnapshot::fromJson(job->snapshotJSON);
-        DeliveryPlan plan;
-        plan.kind = DeliveryKind::createIssue;
-        plan.destination = snapshot.destination;
-        plan.title = automaticTitle(snapshot.note);
-        plan.entries = {{snapshot.itemID, snapshot.revision, snapshot.assetID, snapshot.note}};
+        const DeliveryPlan plan = automaticPlan(snapshot);
         // When this replaces an older record, the uploads listed there are dropped and the job
         // moves to a later place in the queue.
         return saveNewRecord(*job, plan, clock_(), db);
@@ -922,8 +932,18 @@
             QStringList itemIDs;
             for (const DeliveryEntry& entry : plan.entries) itemIDs.push_back(entry.itemID);
             // Takes the items as they are now, so an edit that paused the job goes into the new
-            // plan. The job's snapshotJSON keeps the earlier content.
+            // plan.
             plan.entries = captureEntries(itemIDs, db);
+            // The snapshot of an automatic job has to follow, because prepareDeliveryRecord holds
+            // the plan against it and would otherwise build the earlier content again. In any
+            // other job snapshotJSON keeps the plan the job was made with.
+            if (isAutomatic(job) && !plan.entries.empty()) {
+                const DeliveryEntry& entry = plan.entries.front();
+                const ItemSnapshot snapshot{entry.itemID, entry.revision, entry.assetID, entry.note,
+                                            plan.destination};
+                job.snapshotJSON = snapshot.toJson();
+                plan = automaticPlan(snapshot);
+            }
             std::vector<DeliveryUpload> uploads;
             // An upload list that does not decode counts as empty: the files are then uploaded
             // again and the retry is not lost.
